The demo installation is supposed to give each effect slot its own short jingle, but the sounds repeat. In BGEffect, effects 20 to 39 are the same as 0 to 19. The seven RvPlanetNPC effects sound like effects 0 to 6, and the first three BG2006 effects sound like 0 to 2. Nobody can tell by ear, or by comparing samples, whether the right slot played. Make slots 0 to 49 all sound different. Slots 0 to 19 and the preview in slot 50 keep their sound, and sample names, record indices and jingle lengths stay as they are.

The comment on EffectJingle promises a distinct two-note jingle for effect n, and the header says the effect slots get distinct short jingles. The code does not deliver that. The first pitch is kScale[n % 5] shifted up by (n / 5) % 4 octaves, and the second pitch uses the same formula for n + 2. Both expressions have period 20 in n, so EffectJingle(n) and EffectJingle(n + 20) return the same samples.

BGEffect calls it for 0 to 39, so its second half duplicates its first half. The other two files make it worse, because they do not pass the slot at all. M30Effect passes its index, which is 0 to 6 for the RvPlanetNPC records, although the comment there places them in slots 40 to 46. The BG2006 loop passes 20 + i, which reduces to effects 0 to 2, although its entries sit in slots 47 to 49.

Effect 0 shows it with numbers. Today it plays 261.63 Hz and then 329.63 Hz. Effect 20 gives 20 % 5 = 0 and (20 / 5) % 4 = 0 for the first note, and 22 % 5 = 2 with (22 / 5) % 4 = 0 for the second, so it also plays 261.63 Hz and 329.63 Hz. The samples npc0 and bg0 play the same pair. A sound manager that mapped slot 40 to slot 0 by mistake would therefore sound perfectly correct with this demo data, which defeats the purpose of having a jingle per slot.

Two things are needed: a jingle that stays distinct beyond 20, and callers that pass the real slot. For the first, I keep the first note as it is and let the interval to the second note grow by one scale degree for every full run of 20 slots. Slots 0 to 19 keep the interval of two degrees, slots 20 to 39 use three, and slots 40 to 49 use four. Slot 20 then plays 261.63 Hz and 392.00 Hz, and slot 40, which is npc0, plays 261.63 Hz and 440.00 Hz. Slot 47, which is bg0, starts on degree 7 at 659.26 Hz and goes to degree 11 at 1174.64 Hz.

It is easy to check that no two of these slots collide. The 20 degrees all have different pitches, because the scale runs from 261.63 to 440.00 Hz and so stays within one octave. Two slots that share a first note differ by a multiple of 20, so below slot 50 they have different intervals from the set 2, 3 and 4. Their second notes are then different degrees, even after the wrap at 20. Slots with different first notes differ anyway.

Simply dropping the octave wrap would also remove the repetition, but it does not work for this many slots. Degree 35 would be 261.63 Hz raised by seven octaves, about 33.5 kHz, which is above half of the 44,100 Hz sample rate. A third note per block would make the later effects longer, and I would rather not change any durations. Reversing the two notes for the second block covers only 40 slots and needs yet another rule for the rest.

The wrap at the top of the scale matters for the slots that should not change. Slot 19 starts on degree 19, which is 3520 Hz, and its second note is degree 21, which wraps to degree 1 at 293.66 Hz. The present formula gives the same two values, so slots 0 to 19 keep exactly the pitches they have now. I move the pitch formula into a small helper so that both notes go through the same wrap.

For the second part, M30Effect has to distinguish the record's index from the effect slot. The index must remain 0 to 6 in the stored record, because it is written into the sample's index field and the reader probably relies on it. The slot only chooses the jingle. While I am changing that signature, I also let the caller pass the name. That makes the separate loop that overwrites "effect0" with "npc0" and so on unnecessary, and the count 7 no longer has to appear in two loops.

The first slots of the two later files follow from the counts of the files before them, so I derive them from constants instead of writing 40 and 47 by hand. Both older-form files build their mono effect entries in the same way, so a small helper next to M30Effect takes a name and a slot. The preview entry is a four-note stereo jingle of its own and stays outside that helper.

The note length stays kRate / 12, which is 3675 frames, and rate, channel count and amplitude are unchanged, so the PCM data of every effect keeps its size. What a listener notices is that the second note changes in slots 20 to 39, while slots 40 to 49 get a different pair. Music tracks do not go through EffectJingle and are unaffected.

WriteDemoSoundFiles keeps its signature and its result. The sound manager test, the option dialog test and the assets command only pass it an installation folder and check that it succeeds. Whether any test compares the actual samples of a slot above 19 still has to be checked. A useful new test would load the three effect files, compare the PCM data of slots 0 to 49 pairwise and expect no two to be equal, and also confirm that the RvPlanetNPC records keep the names npc0 to npc6 and the indices 0 to 6.

@@ -1,4 +1,5 @@
 // The demo installation's effect and music files, each in another of the sample-file variants.
+// The effect slots run on from file to file, and every slot has a jingle of its own.
 #include "assets/SoundAssets.h"
 
 #include <cmath>
@@ -13,12 +14,30 @@
 
 constexpr uint32_t kRate = 44100;
 
-// A distinct two-note jingle for effect n: pitches step through a pentatonic scale.
-std::vector<int16_t> EffectJingle(int n) {
-  static const double kScale[] = {261.63, 293.66, 329.63, 392.00, 440.00};
-  double a = kScale[n % 5] * std::pow(2.0, (n / 5) % 4);
-  double b = kScale[(n + 2) % 5] * std::pow(2.0, ((n + 2) / 5) % 4);
-  return MakeJingle({a, b}, kRate / 12, kRate, 1, 9000.0);
+// The number of effects in each file, and the slot of a file's first effect.
+constexpr int kBaseEffects = 40;  // BGEffect, from slot 0
+constexpr int kNpcEffects = 7;    // RvPlanetNPC
+constexpr int kBgEffects = 3;     // BG2006, without the preview after them
+constexpr int kNpcFirstSlot = kBaseEffects;
+constexpr int kBgFirstSlot = kNpcFirstSlot + kNpcEffects;
+
+// The jingles' pentatonic scale: five notes in each of four octaves.
+constexpr int kScaleNotes = 5;
+constexpr int kOctaves = 4;
+constexpr int kDegrees = kScaleNotes * kOctaves;
+
+// The pitch of a degree of the scale; from kDegrees on the pitches start again at the lowest.
+double DegreePitch(int degree) {
+  static const double kScale[kScaleNotes] = {261.63, 293.66, 329.63, 392.00, 440.00};
+  return kScale[degree % kScaleNotes] * std::pow(2.0, (degree / kScaleNotes) % kOctaves);
+}
+
+// A distinct two-note jingle for an effect slot: the first note steps through the scale, and the
+// interval to the second grows by a degree each time the first notes start again.
+std::vector<int16_t> EffectJingle(int slot) {
+  const int first = slot % kDegrees;
+  const int interval = 2 + slot / kDegrees;
+  return MakeJingle({DegreePitch(first), DegreePitch(first + interval)}, kRate / 12, kRate, 1, 9000.0);
 }
 
 // A music loop: a short arpeggio on a root, stereo, seconds long.
@@ -33,10 +52,16 @@
   return EncodeOggVorbis(loop, 2, kRate, 0.1f);
 }
 
-KxmSample M30Effect(int index, bool withFormat) {
+// An effect of the older form with the jingle of its slot.
+KxmWavEntry WavEffect(const std::string& name, int slot) {
+  return {name, plat::WaveFormat::Pcm(1, kRate, 16), PcmBytes(EffectJingle(slot))};
+}
+
+// An M30 effect: index is its number within the file, slot the one that chooses the jingle.
+KxmSample M30Effect(const std::string& name, int index, int slot, bool withFormat) {
   KxmSample s;
-  s.name = "effect" + std::to_string(index);
-  Bytes pcm = PcmBytes(EffectJingle(index));
+  s.name = name;
+  Bytes pcm = PcmBytes(EffectJingle(slot));
   s.codec = withFormat ? KXM_CODEC_PCM : KXM_CODEC_RAW_PCM;
   s.data = withFormat ? PcmWithFormat(plat::WaveFormat::Pcm(1, kRate, 16), pcm) : pcm;
   s.decodedSize = static_cast<uint32_t>(pcm.size());
@@ -64,26 +89,24 @@
 
   // BGEffect: the older form tagged OMC (scrambled), effects 0 to 39 and menu track 0.
   std::vector<KxmWavEntry> wavs;
-  for (int i = 0; i < 40; ++i)
-    wavs.push_back({"effect" + std::to_string(i), plat::WaveFormat::Pcm(1, kRate, 16), PcmBytes(EffectJingle(i))});
+  for (int i = 0; i < kBaseEffects; ++i) wavs.push_back(WavEffect("effect" + std::to_string(i), i));
   std::vector<KxmOggEntry> oggs = {{"menu", MusicTrack(220.0, 4.0)}};
   bool ok = WriteHostFile(music + "BGEffect.kxm",
                           BuildKxmOld("OMC", wavs, oggs, kxm::ScrambleFlagsForVersion(KXM_VERSION_OMC)));
 
   // RvPlanetNPC: M30 with every scramble step, effects 40 to 46 and tracks 1 to 2.
   std::vector<KxmSample> npc;
-  for (int i = 0; i < 7; ++i) npc.push_back(M30Effect(i, true));  // raw M30 data carry no format: effects need one
+  for (int i = 0; i < kNpcEffects; ++i)  // raw M30 data carry no format: effects need one
+    npc.push_back(M30Effect("npc" + std::to_string(i), i, kNpcFirstSlot + i, true));
   npc.push_back(M30Music(0, 246.94));
   npc.push_back(M30Music(1, 261.63));
-  for (size_t i = 0; i < 7; ++i) npc[i].name = "npc" + std::to_string(i);
   ok = WriteHostFile(music + "RvPlanetNPC.kxm", BuildKxmM30(npc, kxm::kScrambleBlocks16 | kxm::kScrambleInvert |
                                                                      kxm::kScrambleSubstitute | kxm::kScrambleKey)) &&
        ok;
 
   // BG2006: the older form tagged KXM (plain), effects 47 to 50; slot 50 is the music preview.
   std::vector<KxmWavEntry> bg;
-  for (int i = 0; i < 3; ++i)
-    bg.push_back({"bg" + std::to_string(i), plat::WaveFormat::Pcm(1, kRate, 16), PcmBytes(EffectJingle(20 + i))});
+  for (int i = 0; i < kBgEffects; ++i) bg.push_back(WavEffect("bg" + std::to_string(i), kBgFirstSlot + i));
   bg.push_back({"preview", plat::WaveFormat::Pcm(2, kRate, 16),
                 PcmBytes(MakeJingle({196.0, 246.94, 293.66, 392.0}, kRate / 2, kRate, 2, 7000.0))});
   ok = WriteHostFile(music + "BG2006.kxm", BuildKxmOld("KXM", bg, {}, 0)) && ok;
